The range-sum, distance, wrapping-total and median tests with worked-out values check only an index whose adds were all placed one by one. A parallel replay also reaches its states another way: a part starts from another index's weights, takes its adds without updating the levels, is settled, and is then adopted. Those same expected values should hold for indexes made that way too, wherever among the adds the part takes over. Convexity, and single adds made after the adoption, should be covered as well, because a wrong handed-over state would give wrong answers.

The helper `placed` builds an index in one way. It pushes the adds to a log, calls `setup`, and then calls `upd` once per add. The tests for `find2`, `find` and `findmid` take their index from it, so the values worked out in their rows are compared with a state that came entirely from single updates.

The library has a second route to a state. `distindex.h` declares `shape`, `pass`, `place`, `settle` and `adopt` for the parts of a replay: a part is shaped like an existing index, receives its weights by slices of keys, takes further adds with the levels left stale, and is settled. The index then adopts it. The totals, the count of negative keys and the kept median are all recomputed on that route instead of being maintained add by add, so the expected values should be checked there too.

I could write a separate test that compares the two routes with each other. That would show only that they agree, and it would need expectations of its own. The rows already contain absolute values, so the stronger and cheaper choice is to give `placed` an option for the second route and run the existing rows through both. A failure then names a concrete point and a concrete number.

The option is a count, `single`, of the adds that are placed one by one before the part takes over. With the default `SIZE_MAX`, all of them go through `upd` and `placed` returns straight away, so a caller that passes only the adds gets what it gets today. With `single` at most `adds.size()`, the part is shaped from the index, receives its weights in two `pass` calls split at half the keys, places the remaining adds by key index, and is settled. A value equal to `adds.size()` is meaningful: the part then places nothing, and the state is simply handed over.

Ownership decides how the helper ends. `shape` makes the part read the keys of the index it was shaped from, and that index must outlive it. If `placed` returned the part, it would also have to return its source. Instead the original index calls `adopt`, which gives it the part's state while it keeps its own keys, and the part is destroyed inside the function. This also brings `adopt` under the same checks, and the return type stays as it is.

The point of hand-over matters as much as the route, because it decides what arrives through `pass` and what arrives through `place`. A small template, `eachway`, therefore builds the index with no part, then once for each value of `single` from 0 to `adds.size()`, and runs the given check on each. A `SCOPED_TRACE` states how many adds came before the part, since the row's own message cannot tell the ways apart.

Take the adds of weight 3 at 5 and weight 1 at 9. Today `TotalDistance` builds one index from them and expects F(8) to be 3 × 3 + 1 × 1 = 10. With the new helper it builds four: one without a part, and three whose part starts after 0, 1 and 2 adds. Each of them must give 10. `RangeSums` uses the same adds, and each of its four indexes must have a root count of 4 and give 12 for the range from 3 to `TOP`.

`WrappingTotals` is worth running this way because its sums pass 2^63. It has 32 adds, so it goes from one index to 34. The nodes hold their totals unsigned and wrap, so recomputing them in `settle` must reach the same value modulo 2^64 as adding them one at a time. Both the expected value and the check that it is negative stay as they are. Each index is over a fresh table of keys, which costs some time, but the number of adds is small enough that I accept it.

For the median, `findmid` descends the tree and would not notice a wrong kept median. `median` returns the key index that `updkey` and `settle` maintain, or -1 when none is kept. I therefore also check that a kept index names the row's key and that the totals before it equal those from `under`. For weights 1 at 0 and 1 at 10, the key must be 10, with a count of 1 and a sum of 0 before it. I leave the -1 case out of this check, because rows without weight or with a negative key need not keep a median.

Convexity needs more care. The existing `ConvexWhileNoKeyIsNegative` sets up its index from a log containing only the weight 3 and adds the large weights afterwards. The tree may choose 4-byte weights from what the log contains, so I do not want to build hand-overs on adds that the log never announced. I leave that test alone and write a new one with every large weight in the log. Sixteen weights of `INT32_MAX` total 2^35 - 16, which is convex, and one more weight of 16 brings the total to exactly 2^35, which is not.

The small convexity rows aim at the count of negative keys. Weights 3 and -4 at 5 leave that key negative, and a further 1 brings it back to zero, so a split between these adds makes `settle` count a key that was already negative when it was passed. Weights 1 at 5 and -1 at 9 total zero but still have a negative key, so checking the total alone would not be enough.

Finally, a replay goes on after a hand-over, so the new test also updates the adopted index. From the weights 3 at 5 and 1 at 9, adding -2 at 9 must end convexity and adding 1 must restore it. The weight at 9 is then zero, so F(9) is 3 × 4 = 12, F(0) is 3 × 5 = 15 and the median is 5. This pins down that later updates act on the adopted weights and levels, and not on the ones left behind.

@@ -13,14 +13,37 @@
 
 constexpr int64_t T = ct::TOP;
 
-// An index over the adds of ops, with those adds placed.
-std::unique_ptr<ct::distindex> placed(const std::vector<std::pair<int32_t, int32_t>>& adds) {
+// An index over adds, with those adds placed: one by one, or, where single is
+// given, only the first single of them so. A part then starts from that
+// state, its weights passed by slices, takes the rest and is settled, and the
+// index adopts it.
+std::unique_ptr<ct::distindex> placed(const std::vector<std::pair<int32_t, int32_t>>& adds, size_t single = SIZE_MAX) {
   ct::oplog ss;
   for (auto [p, w] : adds) ss.push({1, p, w, 0});
   auto d = std::make_unique<ct::distindex>();
   ct::setup(*d, ss);
-  for (auto [p, w] : adds) ct::upd(*d, p, w);
+  for (size_t i = 0; i < adds.size() && i < single; ++i) ct::upd(*d, adds[i].first, adds[i].second);
+  if (single > adds.size()) return d;
+  ct::distindex part;
+  ct::shape(part, *d);
+  const int32_t half = d->h1.k() / 2;
+  ct::pass(part, *d, 0, half);
+  ct::pass(part, *d, half, d->h1.k());
+  for (size_t i = single; i < ss.size(); ++i) ct::place(part, ss.key(i), ss.w(i));
+  ct::settle(part);
+  ct::adopt(*d, part);
   return d;
+}
+
+// Runs check on a fresh index over adds for each way to place them: all one
+// by one, and with a part taking over before each add and after the last.
+template <class Check>
+void eachway(const std::vector<std::pair<int32_t, int32_t>>& adds, Check check) {
+  check(*placed(adds));
+  for (size_t n = 0; n <= adds.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << n << " of " << adds.size() << " adds before the part");
+    check(*placed(adds, n));
+  }
 }
 
 // The adds of a range, counted a word of kind bits at a time, against the
@@ -254,35 +277,38 @@
 
 TEST(Tree, RangeSums) {
   // Weight 3 at 5 and 1 at 9; the keys are 5, 9, 10, 11, ...
-  auto d = placed({{5, 3}, {9, 1}});
-  EXPECT_EQ(static_cast<int64_t>(d->h1.root().cnt), 4);
   const struct {
     int32_t L, R;
     int64_t sum;
   } rows[] = {{3, ct::TOP, 12}, {6, ct::TOP, 3}, {9, ct::TOP, 0}, {5, 8, 0}, {-10, ct::TOP, 64}, {9, 5, 0}, {0, 7, 15}};
-  for (auto r : rows) EXPECT_EQ(ct::find2(d->h1, r.L, r.R), r.sum) << r.L << ".." << r.R;
+  eachway({{5, 3}, {9, 1}}, [&](const ct::distindex& d) {
+    EXPECT_EQ(static_cast<int64_t>(d.h1.root().cnt), 4);
+    for (auto r : rows) EXPECT_EQ(ct::find2(d.h1, r.L, r.R), r.sum) << r.L << ".." << r.R;
+  });
 }
 
 TEST(Pair, TotalDistance) {
-  auto d = placed({{5, 3}, {9, 1}});
   const struct {
     int64_t x, F;
   } rows[] = {{0, 24},  {3, 12},  {4, 8},        {5, 4},
               {6, 6},   {8, 10},  {9, 12},       {10, 16},
               {-10, 64}, {T + 5, 4 * T - 4}, {ct::LOW, 3 * (-ct::LOW + 5) + (-ct::LOW + 9)},
               {ct::HIGH, 3 * (ct::HIGH - 5) + (ct::HIGH - 9)}};
-  for (auto r : rows) EXPECT_EQ(ct::find(*d, static_cast<int32_t>(r.x)), r.F) << "F(" << r.x << ")";
+  eachway({{5, 3}, {9, 1}}, [&](const ct::distindex& d) {
+    for (auto r : rows) EXPECT_EQ(ct::find(d, static_cast<int32_t>(r.x)), r.F) << "F(" << r.x << ")";
+  });
 }
 
 TEST(Pair, WrappingTotals) {
   // 16 x (2^31 - 1) at both ends of the domain: F at LOW passes 2^63 and wraps.
   std::vector<std::pair<int32_t, int32_t>> adds;
   for (int i = 0; i < 16; ++i) adds.insert(adds.end(), {{0, INT32_MAX}, {ct::TOP, INT32_MAX}});
-  auto d = placed(adds);
   const uint64_t w = 16 * uint64_t{INT32_MAX};
   const uint64_t expect = w * static_cast<uint64_t>(-int64_t{ct::LOW}) + w * static_cast<uint64_t>(T - ct::LOW);
-  EXPECT_EQ(ct::find(*d, ct::LOW), static_cast<int64_t>(expect));
-  EXPECT_LT(ct::find(*d, ct::LOW), 0);
+  eachway(adds, [&](const ct::distindex& d) {
+    EXPECT_EQ(ct::find(d, ct::LOW), static_cast<int64_t>(expect));
+    EXPECT_LT(ct::find(d, ct::LOW), 0);
+  });
 }
 
 TEST(Pair, Median) {
@@ -300,9 +326,48 @@
       {{{0, 1}, {4, 1}, {6, -1}, {8, 1}}, 4},
   };
   for (const auto& r : rows) {
-    auto d = placed(r.adds);
-    EXPECT_EQ(ct::findmid(*d), r.median);
-  }
+    eachway(r.adds, [&](const ct::distindex& d) {
+      EXPECT_EQ(ct::findmid(d), r.median);
+      // The median kept, where one is, is the same key.
+      ct::node before;
+      const int32_t kept = ct::median(d, before);
+      if (kept < 0) return;
+      EXPECT_EQ(d.h1.key(kept), r.median);
+      const ct::node want = ct::under(d.h1, r.median);
+      EXPECT_EQ(before.cnt, want.cnt);
+      EXPECT_EQ(before.sum, want.sum);
+    });
+  }
+}
+
+// Convexity with every large weight in the log, so that a part may place it:
+// settling counts the negative keys anew, and later adds go on from there.
+TEST(Pair, ConvexityAndLaterAddsFollowAPart) {
+  const std::vector<std::pair<int32_t, int32_t>> under35(16, {5, INT32_MAX});  // total just under 2^35
+  auto at35 = under35;
+  at35.push_back({5, 16});
+  const struct {
+    std::vector<std::pair<int32_t, int32_t>> adds;
+    bool convex;
+  } rows[] = {
+      {{{5, 3}, {5, -4}}, false},
+      {{{5, 3}, {5, -4}, {5, 1}}, true},
+      {{{5, 1}, {9, -1}}, false},  // a total of zero, but a negative key
+      {under35, true},
+      {at35, false},
+  };
+  for (const auto& r : rows) {
+    eachway(r.adds, [&](const ct::distindex& d) { EXPECT_EQ(ct::convex(d), r.convex) << r.adds.size() << " adds"; });
+  }
+  eachway({{5, 3}, {9, 1}}, [](ct::distindex& d) {
+    ct::upd(d, 9, -2);
+    EXPECT_FALSE(ct::convex(d));
+    ct::upd(d, 9, 1);
+    EXPECT_TRUE(ct::convex(d));
+    EXPECT_EQ(ct::find(d, 9), 12);  // 3 at 5 and nothing at 9
+    EXPECT_EQ(ct::find(d, 0), 15);
+    EXPECT_EQ(ct::findmid(d), 5);
+  });
 }
 
 TEST(Pair, ConvexWhileNoKeyIsNegative) {
